The tests for Find and Filter leave much of the condition dialog unproven. Values with special characters are tried through Filter only, Filter is never asked with more than one box filled, and Find's one such case expects no match. Confirming the dialog with every box empty is not tried, and neither is cancelling Filter.

Please cover these cases for both commands. Also cover Find reaching a summary that an active filter shows. A condition that one command reads differently from the other should fail a test. Keep the existing checks.

Find and Filter both ask their question through the same dialog with three boxes, and what matters to a user is that a given answer means the same thing in both commands. The present tests do not establish that. `valuesAreMatchedLiterally` stores pairs of lookalike texts, but its body calls `answer` with `kFilter`, clicks `TlbFilter` and compares `gridCodes`. Find is never asked for any of those values.

The gap is real because the two commands act on the condition differently. Filter refills the grid with the matches, whereas Find has to pick one summary and put the cursor on its row. The condition text probably comes from shared code, but the query that uses it and the step from a match to a row can differ. A correct filter result therefore says little about where Find ends up.

The second gap is conditions with several boxes filled. The only such case near these lines is the Find for code 09 with the text 发放工资, which expects the message that no record matches. That is good evidence that the boxes are joined by "and", but it is only a negative case. A program that never matched anything once two boxes were filled would pass it too.

I want two small helpers that each state one whole outcome. `checkFind` puts the cursor on a given row, answers the dialog, clicks `TlbFind` and compares the code on the row where the cursor ends. An empty expected code means that the window must say there is no match and the cursor must stay. `checkFilter` answers the dialog, clicks `TlbFilter` and compares the codes shown.

There is a weakness in how `gridCodes` is used that `checkFilter` can close cheaply. Its callers rely on the last grid row being the blank entry row, because the harness describes its own list of codes as those above that row. If a refill forgot the blank row, a real match would stand last and be left out of the comparison. So `checkFilter` also requires the last row to hold four empty cells.

The alternative would be to write a second literal-values test for Find with its own data table. I prefer to run both helpers in the one test, because the table then has a single copy and a new value is automatically tried on both commands. Find goes first, while the grid still shows the whole listing, and Filter follows. The expected Find result is the first code of the row's `codes`.

The starting row matters for Find. In the literal test I start on row 2, which holds code 52 with the text 500, since no data row expects that summary. Take the value `5_0`: under the present lines only Filter is asked, and the expected list is 53. Under the new lines Find must also move from 52 to 53. If Find treated the underscore as a wildcard, the first match would be 52, the cursor would appear not to move, and the comparison of 52 with 53 would fail.

I also want a single blank as a value. The data already stores two blanks under 57 and one blank under 58, but it only searches for the two. Searching for one blank and expecting 58 proves the equality from the other side, and it shows that a lone blank counts as a condition and not as an empty box.

For combined boxes I put three summaries of my own into the demo ledger. Codes 91 and 92 share the text 同名摘要, and 91 and 93 share the account 2211, which the existing Find test already uses as a valid account. Text and account together must give 91 alone. Code 92 with account 2211 must give nothing, although each of the two values matches something by itself. Under an "or" reading, the same answer would show 91, 92 and 93 as well as the ledger's own summaries on that account. My own rows are safer than combinations of demo rows, because I decide exactly which values they share.

For the cases without a match, Find starts on row 3 and must still be on that row's code afterwards. I choose row 3 and not row 1 because a window that wrongly refilled itself would probably put the cursor back on the first row, and a test starting there would miss it. The text 没有符合条件的记录 is now needed in two places, so it becomes the constant `kNoMatch`.

The dialog's contract says that the condition is empty when it is cancelled, closed, or confirmed with every box empty. The present lines cover cancelling for Find only. I want one data-driven test with two rows: code 01 typed and then `cmdNo`, and no box filled with `cmdYes`. Both commands are asked in each row. Find must leave the cursor on row 9, and Filter must leave the same codes as before. If a cancelled 01 were applied after all, the list would shrink to that one summary. A stray message box would also fail the test, since the driver records any modal window it does not expect.

One more case belongs next to the existing filter on 管理费用, which shows 05, 06 and 07. Finding 06 there must put the cursor on row 2, the row that 06 has in the filtered grid. Code that used the summary's place in the whole listing would aim for another row, so this pins the translation from a match to a grid row. The nearby check that a hidden summary moves nothing covers only the opposite case.

Two details of the helpers need care. Each of them owns a `ModalDriver`, and a driver closes any modal window it does not expect, so two live drivers would compete for the same dialog. The tests that use the helpers therefore must not hold a driver themselves, and the comment says so. For the same reason, the check inside `filterShowsOnlyMatches` keeps using that test's own `modal`. Also, a failing `QCOMPARE` returns only from the helper, so the Filter half still runs after a failed Find, and its result is useful on its own.

No existing expectation becomes weaker. The literal test still demands that the expected dialog came and was answered, and it still compares the full list of codes, now with the blank-row check beside it. What remains an assumption is that codes 91 to 93 are free in the demo ledger. The row counts suggest a short ledger numbered from 01, so this is very probably true, and a clash would show at once when the rows are inserted.

@@ -18,6 +18,7 @@
 
 const QString kFind = QStringLiteral("查找条件");
 const QString kFilter = QStringLiteral("过滤条件");
+const QString kNoMatch = QStringLiteral("没有符合条件的记录");
 
 // The next dialog must have the caption; the boxes get code, text and account (an apostrophe,
 // which cannot be typed, is pasted), then the button is pressed.
@@ -56,6 +57,36 @@
     h.settle();
 }
 
+// The two checks below answer the dialog with a driver of their own: a test that calls them must
+// not hold another one at the time.
+
+// Find, asked with the cursor on row from, ends on the summary with the code. An empty code stands
+// for no match: the window says so and the cursor stays.
+void checkFind(BrowserHarness &h, const QStringList &boxes, long from, const QString &code)
+{
+    h.goToRow(from);
+    const QString expected = code.isEmpty() ? h.grid().text(from, 0) : code;
+    kvtest::ModalDriver modal;
+    answer(modal, kFind, boxes);
+    if (code.isEmpty())
+        modal.expectMessage(kNoMatch, QMessageBox::Critical);
+    h.click(QStringLiteral("TlbFind"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.grid().text(h.grid().currentRow(), 0), expected);
+}
+
+// Filter shows the summaries with the codes, in that order, and the blank entry row below them.
+void checkFilter(BrowserHarness &h, const QStringList &boxes, const QStringList &codes)
+{
+    kvtest::ModalDriver modal;
+    answer(modal, kFilter, boxes);
+    h.click(QStringLiteral("TlbFilter"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(gridCodes(h), codes);
+    // gridCodes leaves the last row out unseen: it must not be a summary.
+    QCOMPARE(h.row(h.grid().rowCount() - 1), QStringList({"", "", "", ""}));
+}
+
 } // namespace
 
 class tst_FindFilter : public QObject
@@ -69,6 +100,10 @@
     void pendingEdits();
     void valuesAreMatchedLiterally_data();
     void valuesAreMatchedLiterally();
+    void filledBoxesMustAllMatch_data();
+    void filledBoxesMustAllMatch();
+    void withoutConditionNothingChanges_data();
+    void withoutConditionNothingChanges();
 };
 
 void tst_FindFilter::findMovesTheCursor()
@@ -88,7 +123,7 @@
     QCOMPARE(h.grid().currentRow(), 9L);
     // No match: said so, the cursor stays; cancelled: nothing at all.
     answer(modal, kFind, {"09", "发放工资"});
-    modal.expectMessage(QStringLiteral("没有符合条件的记录"), QMessageBox::Critical);
+    modal.expectMessage(kNoMatch, QMessageBox::Critical);
     h.click(QStringLiteral("TlbFind"));
     answer(modal, kFind, {"20"}, "cmdNo");
     h.click(QStringLiteral("TlbFind"));
@@ -133,6 +168,11 @@
     answer(modal, kFilter, {"", "", "管理费用"});
     h.click(QStringLiteral("TlbFilter"));
     QCOMPARE(gridCodes(h), QStringList({"05", "06", "07"}));
+    // A summary the filter shows is found on the row it has here, not in the whole listing.
+    answer(modal, kFind, {"06"});
+    h.click(QStringLiteral("TlbFind"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.grid().currentRow(), 2L);
     h.click(QStringLiteral("TlbRefresh"));
     QCOMPARE(h.grid().rowCount(), 34L);
     KV_VERIFY_MODALS(modal);
@@ -174,10 +214,12 @@
     QTest::newRow("underscore") << "5_0" << QStringList{"53"};
     QTest::newRow("backslash") << "a\\b" << QStringList{"55"};
     QTest::newRow("blanks") << "  " << QStringList{"57"};
+    QTest::newRow("one blank") << " " << QStringList{"58"};
     QTest::newRow("apostrophe") << "O'Neil Ltd" << QStringList{"59"};
 }
 
-// Equality, never a pattern, on both engines; an apostrophe is searched for as text.
+// Equality, never a pattern, on both engines and for Find and Filter alike; an apostrophe is
+// searched for as text.
 void tst_FindFilter::valuesAreMatchedLiterally()
 {
     QFETCH(QString, text);
@@ -194,11 +236,67 @@
                                   {"59", "O'Neil Ltd", "", ""}});
     BrowserHarness h(db);
     h.open();
-    kvtest::ModalDriver modal;
-    answer(modal, kFilter, {"", text});
-    h.click(QStringLiteral("TlbFilter"));
-    KV_VERIFY_MODALS(modal);
-    QCOMPARE(gridCodes(h), codes);
+    // From 52, which no value here stands for: every find has to move the cursor.
+    checkFind(h, {"", text}, 2, codes.value(0));
+    checkFilter(h, {"", text}, codes);
+}
+
+void tst_FindFilter::filledBoxesMustAllMatch_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("text alone") << QStringList{"", "同名摘要"} << QStringList{"91", "92"};
+    QTest::newRow("code and text") << QStringList{"92", "同名摘要"} << QStringList{"92"};
+    QTest::newRow("code and account") << QStringList{"93", "", "2211"} << QStringList{"93"};
+    QTest::newRow("text and account") << QStringList{"", "同名摘要", "2211"} << QStringList{"91"};
+    QTest::newRow("every box") << QStringList{"91", "同名摘要", "2211"} << QStringList{"91"};
+    // Each value is some summary's, but no summary has them all.
+    QTest::newRow("text of another") << QStringList{"91", "另一摘要"} << QStringList();
+    QTest::newRow("account of another") << QStringList{"92", "", "2211"} << QStringList();
+    QTest::newRow("one box of three") << QStringList{"92", "同名摘要", "2211"} << QStringList();
+}
+
+// A summary matches when every box that is filled does, for Find and Filter alike.
+void tst_FindFilter::filledBoxesMustAllMatch()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, codes);
+    const auto db = kvtest::hostDatabase();
+    kvtest::insertSummaries(*db, {{"91", "同名摘要", "", "2211"},
+                                  {"92", "同名摘要", "", ""},
+                                  {"93", "另一摘要", "", "2211"}});
+    BrowserHarness h(db);
+    h.open();
+    checkFind(h, boxes, 3, codes.value(0));
+    checkFilter(h, boxes, codes);
+}
+
+void tst_FindFilter::withoutConditionNothingChanges_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("cancelled") << QStringList{"01"} << QByteArray("cmdNo");
+    QTest::newRow("confirmed empty") << QStringList() << QByteArray("cmdYes");
+}
+
+// No condition: Find leaves the cursor, Filter the listing, and neither says anything.
+void tst_FindFilter::withoutConditionNothingChanges()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, button);
+    BrowserHarness h(kvtest::hostDatabase());
+    h.open();
+    h.goToRow(9);
+    const QStringList before = gridCodes(h);
+    kvtest::ModalDriver modal;
+    answer(modal, kFind, boxes, button.constData());
+    h.click(QStringLiteral("TlbFind"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.grid().currentRow(), 9L);
+    answer(modal, kFilter, boxes, button.constData());
+    h.click(QStringLiteral("TlbFilter"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(gridCodes(h), before);
 }
 
 KV_TEST_MAIN(tst_FindFilter)
